The list of written maps can't be fully trusted while a run syncs to disk. On Linux, a group whose first map has no files is named and listed without any wait for the disk. A group spread over several folders waits for the file system of the first file only, so a listed map may be lost in a power cut. The list also grows from the background thread while the run may be reading it. With syncing on, a map should be named and listed only once its files are on disk, and records should reach the list only on the run's own thread. Order and reported failures should stay as they are.

An entry in `m_written` should mean two things when `m_sync` is set: the map's files are safely on disk, and they carry their final names. `name()` is where both are meant to be established, and it falls short of the first in some groups. It also writes the entry from whichever thread it happens to run on. Both faults concern how far the run can rely on that list, so I want to settle them together.

The first fault is in the Linux branch. It looks at `maps.front().files` and, if that container is not empty, calls `syncFileSystem()` on its first file. If it is empty, the condition is simply false: `failure` stays unset, `synced` keeps its initial value of `maps.size()`, and the naming loop runs over the whole group. Nothing has waited for the disk, yet nothing signals that either.

Take a group of three maps in which the first has no files and the other two have one file each. Under the present lines `synced` is 3, no sync happens, and all three maps are named, with every listed one appended. The branch for other platforms handles the same group correctly, because it goes through the files of every map and calls `sync()` on each.

The same branch also rests on the assumption, written in its comment, that the maps of a run share a folder. `name()` does not check this. If the first map lies in one folder and the second in a folder on another mount, only the first file system is waited for, while the second map is named just the same. Probably most runs do use a single folder, but a durability guarantee should not depend on that silently.

The cure is to let Linux walk the files as the other platforms do, but to wait once per folder rather than once per file. The whole group is finished before `name()` starts, so one `syncFileSystem()` covers every file of the group that shares the file system. I remember each folder after its first file and skip later files found in it. In the usual case of a single folder this is still exactly one wait for the whole group, which is the reason for grouping maps in the first place.

I considered going by mount point through `QStorageInfo`, so that two folders on one file system would cost one wait instead of two. That makes correctness depend on how the mount table is read, in order to save a wait that only matters when a group spans several folders. Comparing folder paths is simpler and errs towards waiting too often. Calling `syncFileSystem()` for each file would also be safe, but it would throw away the benefit of the group.

Sharing the walk also gives a failure the same meaning everywhere: `synced` becomes the index of the first map whose files could not be put on disk, and the maps before it are still named. When all files share a folder and the first map has files, a failed wait on Linux still gives `synced` equal to 0 and names nothing, as today. In the group of three above, a failing wait now occurs at index 1, so the map without files is kept and the other two are not. The failure itself is returned in either case.

The second fault is the append at the end of the naming loop. `startNaming()` passes a lambda to `m_namer` that runs `name(m_naming)`, so `m_written.append()` happens on the helper thread. `m_written` is a reference to a list that the run hands to the constructor, and the run gets control back as soon as the helper has started. If it reads the list at that moment, even just for its size, it races with an append that may be reallocating the storage.

A mutex inside the publisher would not help, since the run would have to take the same lock to read its own list. What does help is appending after `m_namer->wait()`, when the helper has finished and the calling thread is in control. To do that, `waitForNaming()` has to know which maps were really named. I let `name()` shrink its vector to those maps, so `m_naming` itself carries the answer and no further state is needed. I drop the tail with `pop_back()`, because `erase()` would require the elements to be move-assignable, and nothing here promises that.

`flush()` has to list its maps in the same way. Instead of repeating the loop there, it moves `m_pending` into `m_naming`, stores the outcome of `name()` in `m_namingResult` and calls `waitForNaming()` a second time. That means `waitForNaming()` can no longer return early when `m_namingStarted` is false; it only skips the wait on `m_namer`, which may not exist when syncing is off. With no group at all, `m_naming` is empty and the result is unset, so the call still returns no failure.

As a second example, take three listed maps where `publish()` fails for a file of the second. Today the helper appends the first record straight away and the loop stops. Under the new lines the loop stops with `named` equal to 1, the last two maps are dropped, and `waitForNaming()` appends the first record before it returns the same failure. The final contents and order of the list are identical. What differs is the moment: a background group now shows up in the list when the run next waits for it, through `startNaming()`, `flush()` or the destructor. Without syncing, `add()` goes through `flush()`, so its record is there on return, as before.

Two consequences deserve attention. Maps that were not named are now destroyed on the helper thread as soon as the group ends, rather than after the wait; those files are already synced and published there, so this should be harmless, though whatever `PendingFile` does on destruction still has to be checked for thread affinity. The destructor keeps its order of waiting and then discarding, and its wait still brings the last named maps into the list. The list must therefore outlive the publisher, just as it must now, but the comment there needs to give the right reason.

Tests should pin down the list after `flush()` for a group whose first map has no files, and for one spread over two folders, with every file under its target name. A run that makes `m_beforeNaming` fail on the second map should end with just the first record and that failure. It is also worth holding the helper inside `m_beforeNaming` and checking that the list stays unchanged until the next wait. Whether a wait for the disk really happens is harder to observe, and probably needs a way to make `syncFileSystem()` fail.

@@ -19,7 +19,8 @@
 MapPublisher::~MapPublisher()
 {
     // A run reports how its last group ended through flush(); here the
-    // group is only waited for, so that no thread outlives the run's list.
+    // group is only waited for, so that no thread outlives the maps it is
+    // naming, and those it did name still reach the run's list.
     waitForNaming();
     discard();
 }
@@ -54,16 +55,24 @@
     m_naming = std::move(m_pending);
     discard();
     m_namingStarted = true;
+    // Until waitForNaming() the group and its result belong to the helper
+    // thread. The run's list never does: the run may read it meanwhile.
     m_namer->start([this] { m_namingResult = name(m_naming); });
     return std::nullopt;
 }
 
 FileResult MapPublisher::waitForNaming()
 {
-    if (!m_namingStarted)
-        return std::nullopt;
-    m_namer->wait();
-    m_namingStarted = false;
+    if (m_namingStarted) {
+        m_namer->wait();
+        m_namingStarted = false;
+    }
+    // name() has left just the maps that it named; they are listed here,
+    // on the run's own thread.
+    for (FinishedMap &map : m_naming) {
+        if (map.listed)
+            m_written.append(std::move(map.record));
+    }
     m_naming.clear();
     return std::exchange(m_namingResult, std::nullopt);
 }
@@ -71,8 +80,13 @@
 FileResult MapPublisher::flush()
 {
     FileResult failure = waitForNaming();
-    if (!failure)
-        failure = name(m_pending);
+    if (!failure) {
+        // Named on this thread, but listed and reported the same way as a
+        // group that the helper thread has named.
+        m_naming = std::move(m_pending);
+        m_namingResult = name(m_naming);
+        failure = waitForNaming();
+    }
     discard();
     return failure;
 }
@@ -80,30 +94,41 @@
 FileResult MapPublisher::name(std::vector<FinishedMap> &maps)
 {
     FileResult failure;
-    [[maybe_unused]] FileResult syncFailure;
+    FileResult syncFailure;
     std::size_t synced = maps.size();
-    // One wait for the disk for the whole group: the maps of a run share a
-    // folder, so syncing the file system that holds the first puts every
-    // one of them on disk.
-    if (m_sync && !maps.empty()) {
+    // A map is named only once all its files are on disk; the maps before
+    // the first that fails to get there are still named.
+    if (m_sync) {
 #ifdef Q_OS_LINUX
-        if (!maps.front().files.empty() && (failure = maps.front().files.front().syncFileSystem()))
-            synced = 0;
-#else
-        // Without a wait for the whole file system, each file waits for
-        // itself; the maps before the first that fails are still named.
+        // One wait for the disk per folder: syncing the file system that
+        // holds one file puts every finished file beside it on disk too.
+        // The maps of a run mostly share a folder, so that is one wait for
+        // the whole group.
+        QStringList syncedFolders;
+#endif
         for (std::size_t i = 0; i < maps.size() && !syncFailure; ++i) {
             for (PendingFile &file : maps[i].files) {
-                if ((syncFailure = file.sync())) {
+#ifdef Q_OS_LINUX
+                const QString folder = QFileInfo(file.temporaryPath()).absolutePath();
+                if (syncedFolders.contains(folder))
+                    continue;
+                syncedFolders.append(folder);
+                syncFailure = file.syncFileSystem();
+#else
+                // Without a wait for the whole file system, each file
+                // waits for itself.
+                syncFailure = file.sync();
+#endif
+                if (syncFailure) {
                     synced = i;
                     break;
                 }
             }
         }
-#endif
     }
-    for (std::size_t i = 0; i < synced && !failure; ++i) {
-        FinishedMap &map = maps[i];
+    std::size_t named = 0;
+    for (; named < synced; ++named) {
+        FinishedMap &map = maps[named];
         if (m_beforeNaming) {
             QStringList targets;
             for (const PendingFile &file : map.files)
@@ -115,9 +140,13 @@
             if ((failure = file.publish()))
                 break;
         }
-        if (!failure && map.listed)
-            m_written.append(std::move(map.record));
+        if (failure)
+            break;
     }
+    // Only the named maps stay, for waitForNaming() to list. This may be
+    // the helper thread, which must not touch the run's list itself.
+    while (maps.size() > named)
+        maps.pop_back();
     return failure ? failure : syncFailure;
 }
 
